When a subsystem re-registers an existing command to bring its own rules and handler, the command loses its menu text, hint, shortcut and icon unless the new spec repeats them. A spec that gives no caption leaves a blank entry in the menu. Registering over an existing command without any caption, plain or toggled, should keep the command's present captions, and also its hint, shortcut and icon where the new spec leaves them empty. A spec that does bring a caption should still replace everything as it does today. Rules, check box setting and handler should always come from the new spec.

Register handles two cases. An unknown name is appended, and a known name has its stored CommandSpec overwritten by the new one. In the second case only the check mark survives, through `state.checked`. The captions, hint, shortcut and icon of the replaced command go away with the old spec, whatever the new spec contains.

That is a nuisance for the use that replacement exists for, which is a subsystem taking over a placeholder. Commands such as GetAppList and ChkDate are first registered with a null handler, so their wording is already in the router before the work arrives. If the subsystem only needs a new handler, SetHandler is enough, because it assigns `run` and leaves the rest of the spec alone. If it also needs a different enabling rule or a check rule, it has to go through Register and repeat every text, and a forgotten text is silently blanked.

Take a placeholder "ActScan" with caption "&Scan", hint "Scan the folder", shortcut "F6" and no handler. A subsystem registers "ActScan" with a rule and a `run`, and sets no texts. Today the stored spec ends up with an empty caption, hint and shortcut, and `captionNow("ActScan")` returns "", although the command is now enabled. With the new behaviour `captionNow("ActScan")` returns "&Scan", the hint and "F6" are still there, and the command is enabled just the same.

The main question is how to tell "I left this out" from "I want this empty". An empty string has a meaning in several of these fields: an empty hint shows the caption, an empty shortcut means none, and an empty icon means the window's own. If I filled each empty field independently, a spec that today deliberately drops a shortcut while giving a caption would suddenly get the old shortcut back. So I use the caption as the signal. A command with no caption of any kind is a blank menu entry, which hardly anyone wants on purpose, whereas a spec with a caption has clearly described itself and is taken literally.

The toggled captions have to count in that test. `captionNow` switches to the checked and unchecked pair as soon as either of them is non-empty, and it ignores the plain caption then. If a new spec brought only a plain caption and I still kept the old pair, the old pair would hide the new caption. If the new spec brought only `checkedCaption`, taking `uncheckedCaption` from the old command would mix two wordings. Treating all three as one unit avoids both: they are kept together only when the new spec has none of them.

A second example shows the other side. Suppose the new spec for "ActScan" has the caption "Scan &now" and leaves hint and shortcut empty. It has a caption, so nothing is taken from the old command, and the stored hint and shortcut are "" exactly as they are today. A caller that wants to drop a shortcut can therefore still do so by stating its caption. Callers that already give a caption see no difference.

I leave the rules and `checkable` out of this. A missing `enabled` rule means that the selection does not govern the command, so inheriting the old rule would change what the new spec says. `checkable` is a plain bool, and false cannot be told apart from unset. A takeover of a checkable command must still set it. The check mark itself already carries over, so with kept captions "On" and "Off" and the command checked, `captionNow` goes on returning "On".

The work fits in a file-local function that copies from the replaced spec into the new one before the assignment in Register. I prefer copying over moving the strings out of the stored spec. If a copy throws, the router has not been touched yet, and its two vectors still agree. The test for the toggled pair is needed both there and in `captionNow`, so I give it one small helper. That way the two places cannot drift apart on what counts as having toggled captions. The result of `captionNow` for a given spec does not change.

The replacement does not have to be limited to commands without a handler. Replacing a working command by a spec without a caption would blank its entry in the same way, so the rule covers any known name. A new name has nothing to take texts from, and it is still stored as given. The comment in SetHandler is a good place to say when to use which of the two functions.

Tests should pin down the takeover without a caption: captions, hint, shortcut and icon kept, and the new handler enabled. They should also check that a hint given without a caption wins over the old hint while the caption is still kept. A spec with a plain caption over a command with a toggled pair should show the new caption. Finally, a spec with a caption and an empty shortcut should end up without a shortcut.

@@ -3,7 +3,8 @@
  * same length. IndexOf finds a command's position by a linear search on its name. Register and
  * SetHandler set enabled from whether a handler exists. SelectionChanged and ListSelectionChanged
  * reapply each command's rules, and Run calls only an enabled handler. The helpers at the top
- * build selection rules from lists of node kinds.
+ * build selection rules from lists of node kinds. When Register replaces a command and the new spec
+ * has no caption of any kind, the texts it leaves empty are kept from the replaced command.
  */
 #include "shell/CommandRouter.h"
 
@@ -32,6 +33,35 @@
 
 bool HasUser(const Selection& s) { return s.user != nullptr; }
 
+namespace {
+
+// One toggled caption is enough: the command then shows the pair and not its plain caption.
+bool HasToggledCaptions(const CommandSpec& commandSpec) {
+  return !commandSpec.checkedCaption.empty() || !commandSpec.uncheckedCaption.empty();
+}
+
+// Copies `kept` into a text that was left empty.
+void FillIfEmpty(std::string& text, const std::string& kept) {
+  if (text.empty()) text = kept;
+}
+
+// Completes a spec that is about to replace `replaced`. A spec without any caption brings rules
+// and work for a command that is already worded, so the texts it leaves empty stay as they were.
+// A spec with a caption is taken as it is: its empty hint, shortcut or icon is meant.
+void KeepTexts(const CommandSpec& replaced, CommandSpec& commandSpec) {
+  if (!commandSpec.caption.empty() || HasToggledCaptions(commandSpec)) return;
+  // The three captions go together: a toggled pair hides the plain caption.
+  commandSpec.caption = replaced.caption;
+  commandSpec.checkedCaption = replaced.checkedCaption;
+  commandSpec.uncheckedCaption = replaced.uncheckedCaption;
+  FillIfEmpty(commandSpec.hint, replaced.hint);
+  FillIfEmpty(commandSpec.shortcut, replaced.shortcut);
+  FillIfEmpty(commandSpec.icon, replaced.icon);
+  // The rules and `checkable` are not kept: leaving them out says something of its own.
+}
+
+}  // namespace
+
 int CommandRouter::IndexOf(const std::string& name) const {
   for (std::size_t i = 0; i < commandSpecs_.size(); ++i) {
     if (commandSpecs_[i].name == name) return static_cast<int>(i);
@@ -57,6 +87,9 @@
   // A replacement keeps the check mark but recomputes enabled from the new handler. For example, a
   // handlerless placeholder replaced by a spec with run becomes enabled.
   state.checked = states_[static_cast<std::size_t>(i)].checked;
+  // A replacement without a caption also keeps the texts it does not give. They are copied before
+  // anything is stored, so a failing copy leaves the router as it was.
+  KeepTexts(commandSpecs_[static_cast<std::size_t>(i)], commandSpec);
   commandSpecs_[static_cast<std::size_t>(i)] = std::move(commandSpec);
   states_[static_cast<std::size_t>(i)] = state;
 }
@@ -65,6 +98,8 @@
   int i = IndexOf(name);
   if (i < 0) return false;
   auto& commandSpec = commandSpecs_[static_cast<std::size_t>(i)];
+  // Only the work changes here. A subsystem that brings rules of its own as well uses Register,
+  // with a spec without captions when the command's texts are to stay.
   commandSpec.run = std::move(run);
   // Setting an empty handler disables the command again.
   states_[static_cast<std::size_t>(i)].enabled = static_cast<bool>(commandSpec.run);
@@ -102,7 +137,7 @@
   if (!commandSpec) return "";
   // Either toggled caption being non-empty switches to the pair. With checkedCaption "X" and
   // uncheckedCaption "", the unchecked caption shows "".
-  if (commandSpec->checkedCaption.empty() && commandSpec->uncheckedCaption.empty()) return commandSpec->caption;
+  if (!HasToggledCaptions(*commandSpec)) return commandSpec->caption;
   return isChecked(name) ? commandSpec->checkedCaption : commandSpec->uncheckedCaption;
 }
 
